A program started through `RunningProgram` or `runProgramUnder` has no time limit, so one that hangs makes the whole test run hang, with no hint of which program it was. Programs started by `runProgram` are stopped with SIGALRM after `kChildSeconds` and named on standard error. Programs started here should get the same limit. The result should show the signal, and standard error should name the command and show how its output ended. The wait must also end when the stopped program leaves behind a silent process that still holds its output streams open.

The weak point is the call `poll(fds, 2, -1)` in `readUntil`. The timeout of -1 means that the parent sleeps until one of the two pipes has data or reaches end-of-file. The comment above the call admits the consequence: a program that keeps both streams open without writing blocks the test there. `finish` has a second unbounded wait, because `waitpid` with options 0 returns only when the child has ended. A program that closes its output and then loops would hold the test in that call.

This matters because these helpers exist to run programs under bad conditions. The callers wait for a lock note on standard error, stop programs in the middle of their work and run several of them at once. A fault in that kind of code tends to show as a deadlock. Today such a deadlock stalls the whole test program instead of failing one test, and nothing on the terminal says which command is stuck.

The sibling helpers already have a rule for this. Children of `runCaptured` and `runProgram` that are still running after `kChildSeconds`, which is 100, are stopped by SIGALRM and named on standard error. I want the same rule here, with the same constant and the same signal, so that a test author has one limit to remember. A stopped program then gives `signal` 14 on Linux and leaves `status` at -1, so a check such as `finish().status == 0` fails as it should.

The first option is a deadline in the parent, with `poll` given the remaining time. It would need a start time in `RunningProgram`, which has no member for one. It would also act only while the parent is inside `readUntil`, and the `waitpid` in `finish` would need its own timed loop. I prefer to call `alarm(kChildSeconds)` in the child just before it builds `argv`. A pending alarm survives `execv`, so the kernel keeps the time for the program itself, whatever the parent is doing. It bounds both waits for a program that simply hangs.

Two details of signals matter in the child. A handler does not survive `execv`, but an ignored signal stays ignored, so I set SIGALRM to `SIG_DFL` before arming the alarm. A program that sets its own alarm or catches SIGALRM would replace the limit. Probably none of the tested programs does that, and `runProgram` relies on the same signal.

The alarm is not enough on its own when the program has started other processes. These inherit the write ends of the pipes, and `alarm` does not carry over to a forked process. If the program dies at 100 seconds while a silent worker lives on, the pipes never report end-of-file, and `poll` with -1 still blocks. The parent therefore has to notice that the child itself is gone.

For that, `poll` gets a timeout of `kQuietMs`, 1000 milliseconds. When a second passes without any event, `readUntil` asks `endedByAlarm` about the child. That function calls `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child is left unreaped. The second flag is important: `finish` still has to collect the status with `waitpid`, and `runProgramUnder` may call `kill(run.pid(), ...)`, which is only safe while the pid still belongs to this child.

There is a small race between the quiet `poll` and the `waitid` call. The child could write a last line and be killed in between, and closing the pipes at that moment would lose the line. So once the alarm is confirmed, I poll again with a timeout of 0 and go back to the loop if anything is ready. Only when both pipes are still silent does `readUntil` close the open ones, set `fds_` to -1 and return false, the same answer that it gives when both streams have ended.

I limit this early end to a child that SIGALRM has ended. If the program exits by itself and a process it started is still writing, that output may belong to the run, so the parent keeps reading until end-of-file as it does now. Likewise, a leftover process that writes more than once a second keeps the read going, because the check happens only after a quiet second. A small side effect is that `until` is now also evaluated after each quiet second. The predicates passed by callers only search the collected text, so that is harmless.

The note needs the command, and by the time of `finish` the constructor's parameters are gone. The object already keeps the program's input in a file in its own `io_` folder, so I store the command line next to it as `command` and read it back when it is needed. This happens before the fork, so the child's file-size limit cannot affect it.

Besides the command and the limit, the note repeats the last `kTailLines` lines of each stream, which is 20. For a program stuck behind a lock, the last message usually explains the hang, and the failing check often prints only a status. If standard error holds 25 lines, the note starts at index 5 and shows the remaining 20. An empty stream is reported as empty. `finish` returns early once `pid_` is 0, so the destructor does not print the note a second time.

Take a program that prints `ready` and then sleeps for an hour, with a disturbance whose trigger is `saved`. Today the parent reads `ready`, the predicate stays false, and `poll` blocks for the rest of the hour. With the alarm, the program dies after 100 seconds, both pipes reach end-of-file, and `readUntil` returns false, so no signal is sent. The result has `out` equal to `ready` and a newline, `status` -1 and `signal` 14.

Now let a shell run `sleep 30 & echo ready; wait`, with SIGALRM as the disturbance signal and `ready` as its trigger. The shell dies at once, but the `sleep` process holds both pipes. Today `finish` returns only after about 30 seconds. With the new check it returns after about one quiet second, with the same `out` and `signal` 14. This is also the cheap test I would write, since it reaches the leftover case and the note without waiting for the full limit. Because a test can send SIGALRM itself, the note says that the program was ended by SIGALRM and states the limit, rather than claiming that the time ran out.

The visible change for callers is that a program started here can no longer run for longer than 100 seconds unless it changes its own alarm. The tests that hold a program in the background while they do other work still have to be checked against that on a slow machine, although they are probably far below it. The comments that describe the missing timeout and the drain to end-of-file become false, so they have to change together with the code.

@@ -2,9 +2,10 @@
  * Runs child programs under disturbances and inspects what they leave behind. RunningProgram forks
  * a child whose standard input is a file in its own TempDir and whose output and error are pipes.
  * readUntil polls both pipes into r_, and finish drains them, reaps the child and records how it
- * ended. runProgramUnder builds one, signals it when the output shows the trigger, then finishes
- * it. snapshot, differences, processesIn and ScopedEnv are separate helpers for checking what a
- * run changed or left running.
+ * ended. A child still running after kChildSeconds is stopped by SIGALRM, and finish names it on
+ * standard error. runProgramUnder builds one, signals it when the output shows the trigger, then
+ * finishes it. snapshot, differences, processesIn and ScopedEnv are separate helpers for checking
+ * what a run changed or left running.
  */
 #include "tests/support/failures.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +52,54 @@
     return names;
 }
 
+namespace {
+
+// How long readUntil waits for output before it looks at the child itself, in milliseconds.
+constexpr int kQuietMs = 1000;
+// How many of the last lines of each stream the note on a stopped program repeats.
+constexpr std::size_t kTailLines = 20;
+
+// The program and its arguments in one line, for the note on a stopped program.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// Whether SIGALRM has ended the child. WNOWAIT leaves the child for finish to reap, so its pid
+// stays valid until then.
+bool endedByAlarm(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid && info.si_code == CLD_KILLED && info.si_status == SIGALRM;
+}
+
+void printTail(const char *stream, const std::string &text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s is empty\n", stream);
+        return;
+    }
+    const std::vector<std::string> all = lines(text);
+    const std::size_t first = all.size() > kTailLines ? all.size() - kTailLines : 0;
+    std::fprintf(stderr, "  %s ends with:\n", stream);
+    for (std::size_t i = first; i < all.size(); i++)
+        std::fprintf(stderr, "    %s\n", all[i].c_str());
+}
+
+// Names a stopped program on standard error and shows how its output ended. A test may send
+// SIGALRM itself, so the note states the limit without claiming that it was reached.
+void printStopped(const std::string &command, const RunResult &r) {
+    std::fprintf(stderr, "%s: ended by SIGALRM (the time limit is %u seconds)\n", command.c_str(),
+                 kChildSeconds);
+    printTail("standard output", r.out);
+    printTail("standard error", r.err);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string &program, const std::vector<std::string> &args,
                                const std::string &workDir, const std::string &input,
                                const Disturbance &how) {
@@ -57,6 +107,8 @@
     // The input goes to a file, not a pipe, so the parent never writes to the child and only reads
     // from it.
     writeFile(inFile, input);
+    // Kept for finish, which names the program if the time limit stops it.
+    writeFile(io_.file("command"), commandLine(program, args));
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     // Pending stdio output is flushed before fork so that both processes do not write it.
@@ -85,6 +137,10 @@
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(how.fileSizeLimit);
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm survives execv, so the kernel stops a program that hangs. An ignored
+        // SIGALRM would survive too, hence the reset to the default action.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -108,8 +164,20 @@
     // mirrors closed streams so that later calls skip them.
     while (!until(r_)) {
         if (fds[0].fd < 0 && fds[1].fd < 0) return false;
-        // There is no timeout: a program that keeps both streams open without writing blocks here.
-        if (poll(fds, 2, -1) < 0) return false;
+        const int ready = poll(fds, 2, kQuietMs);
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // The alarm ends a silent program, but a process it started may still hold the
+            // streams open, and then end-of-file never comes. The second poll catches what was
+            // written just before the program ended.
+            if (!endedByAlarm(pid_) || poll(fds, 2, 0) > 0) continue;
+            for (int i = 0; i < 2; i++) {
+                if (fds[i].fd >= 0) close(fds[i].fd);
+                fds[i].fd = -1;
+                fds_[i] = -1;
+            }
+            return false;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char block[4096];
@@ -128,15 +196,18 @@
 
 RunResult RunningProgram::finish() {
     if (pid_ <= 0) return r_;
-    // A condition that never holds drains both streams to end-of-file before waitpid, so a child
-    // blocked on a full pipe cannot deadlock the wait.
+    // A condition that never holds drains both streams before waitpid, so a child blocked on a
+    // full pipe cannot deadlock the wait. The drain ends at end-of-file, or once the alarm has
+    // ended the child and the streams are silent.
     readUntil([](const RunResult &) { return false; });
     int wstatus = 0;
+    // A child that closed its streams and runs on is ended by its alarm, which ends this wait.
     waitpid(pid_, &wstatus, 0);
     pid_ = 0;
     // Only one of status and signal is set, depending on whether the child exited or was killed.
     if (WIFEXITED(wstatus)) r_.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r_.signal = WTERMSIG(wstatus);
+    if (r_.signal == SIGALRM) printStopped(readFile(io_.file("command")), r_);
     return r_;
 }
 
